The per-thread store in datumBereichGrenze refills its 16 slots strictly in turn. A range text that every declaration asks for is therefore thrown out as readily as one needed only once, and has to be read again at considerable cost. A range that is still being asked for should outlast ranges nobody has returned to. The returned dates, the number of slots and the length limit must stay as they are.

datumBereichGrenze keeps short range texts in 16 slots per thread, because one reading costs thousands of instructions and the same texts come back in every declaration. The slot to refill comes from naechster alone, which moves on by one after each stored range. Whether the range in that slot is in constant use or was needed once plays no part. A form that mixes a fixed range with ranges that differ per declaration therefore keeps losing the fixed one, which is the range the store helps most.

I want a slot whose range has been asked for again to be passed over once when its turn comes. A flag in GelesenerBereich is enough for that. The refill loop clears the flag and moves naechster on, so a range that falls out of use goes the next time its slot is reached. Full least-recently-used order would need a use counter written on each request and a search for the oldest slot, which is more bookkeeping than 16 slots deserve. Raising kAnzahl would only postpone the loss, and it would probably lengthen the lookup too.

The delicate point is what counts as being asked for again. Rules usually want both sides of a range, so the second request for a new range is normally just its other side. If that set the flag, nearly every slot would carry it, the loop would clear them all and come back to where it started, and the order would be the present one. I therefore set the flag only when the requested side already holds a value. A side remembered as not-a-date-time counts too, since its optional is filled.

Take "01.01-31.12" in slot 0, requested repeatedly, while 16 other short ranges are read after it. Today the first 15 of them fill slots 1 to 15, and the sixteenth replaces "01.01-31.12", so its next request parses it again. With the flag, the sixteenth finds slot 0 marked, clears the mark and goes into slot 1, and "01.01-31.12" stays. If nobody asks for it after that, the fifteenth further new range takes slot 0. A range asked once for its start and once for its end is never marked and is replaced in turn, as now.

If all 16 slots are marked, the loop clears each one and stops at the slot it began with, so it always ends. An empty slot stops it at once. A text longer than kLaengstens must not clear any marks, because it takes no slot, so the loop runs only for short texts. The flag is not an input of the reading and does not belong in the comparison of stored ranges. RuntimeController only wraps the returned ptime in an OXADate, so it sees no difference. A test can pin down that both sides of a repeated range stay correct while more than 16 others pass through; which slot was refilled does not show in the return value.

@@ -505,6 +505,10 @@
     // that outcome is remembered too.
     std::optional<ptime> anfang;
     std::optional<ptime> ende;
+    // Set when a side is asked for that was already computed. Asking for the other side of a range
+    // just read does not count: most ranges are asked for both, and a mark on every slot would
+    // tell nothing.
+    bool erneutGefragt = false;
 
     // True only if every input of the reading is the same; an input added to the reading must be
     // added here, or a stored range would answer for a different request. The numbers are compared
@@ -522,10 +526,12 @@
 {
     // Rules ask for both sides of a range, often of the same range texts in every
     // declaration ("01.01-31.12"), and each reading costs thousands of instructions. The
-    // last ranges read are kept per thread (no lock) with everything the result depends
-    // on; only short texts, and a few of them, so that hostile values keep nothing.
+    // ranges read last and those still asked for are kept per thread (no lock) with
+    // everything the result depends on; only short texts, and a few of them, so that
+    // hostile values keep nothing.
     static constexpr std::size_t kLaengstens = 64;
-    // Slots are refilled in turn: the 17th range stored on a thread replaces the first.
+    // Slots are refilled in turn, except that a range asked for again is passed over once: the
+    // 17th range stored on a thread replaces the first only if nobody came back to that one.
     static constexpr std::size_t kAnzahl = 16;
     thread_local std::array<std::optional<GelesenerBereich>, kAnzahl> gelesen;
     thread_local std::size_t naechster = 0;
@@ -544,6 +550,15 @@
         // stay as they were.
         std::pair<TeilbekanntesDatum, TeilbekanntesDatum> teile =
             parseDateRange(text, trenner, muster, punktTagMonat, jahr, bereichsArt);
+        // A text too long to keep takes no slot, so it must not use up any marks either.
+        if (text.size() <= kLaengstens) {
+            // Each mark is cleared in passing, so the loop ends after one round at the latest, and
+            // a range no longer asked for is replaced when its turn comes again.
+            while (gelesen[naechster] && gelesen[naechster]->erneutGefragt) {
+                gelesen[naechster]->erneutGefragt = false;
+                naechster = (naechster + 1) % kAnzahl;
+            }
+        }
         // The slot must be bound before naechster moves on below.
         std::optional<GelesenerBereich>& ziel = text.size() <= kLaengstens ? gelesen[naechster] : einmal;
         if (text.size() <= kLaengstens) {
@@ -556,7 +571,9 @@
     // Each side is computed on first request only; asking later for the other side reuses the
     // halves already read.
     std::optional<ptime>& seite = anfang ? bereich->anfang : bereich->ende;
-    if (!seite) {
+    if (seite) {
+        bereich->erneutGefragt = true;
+    } else {
         const TeilbekanntesDatum& teil = anfang ? bereich->teile.first : bereich->teile.second;
         // If this throws, the side stays empty and the next request tries again.
         seite = teil.parsePartialDate(DatumGrenze::of(anfang), jahr);
